The data directory move tests treat a target that is already there only as a reason to refuse. No switch test covers a failed copy into a data directory that existed beforehand, although that is where a wrong clean-up would cost the user files that the move never created. Please cover this case. An existing data directory without data should be accepted and reported as existing. After a failed copy it should keep its own files and lose the partly copied ones, and a second attempt at the same target should succeed once the cause is gone.

`switch_to` in the `StoreSwitch` fixture takes an `existed` argument and hands it on to `switch_data_directory`. The comment above it explains only the `false` side, where a failed switch deletes the whole target. Both switch tests pass `false`, the one with the failing copy and `SuccessfulSwitchOpensTheDatabaseAtTheTarget`, so the parameter is there but its other value goes unused.

The `true` side deserves a test more than the `false` side does. `clean_partial_target` is documented to remove only the moved entries from a target that existed before, and the whole target otherwise. If the flag were dropped on its way through the switch, or the clean-up ignored it, a failed move would delete a folder that held things before the move began. A test that passes `false` and expects the target to be gone cannot notice that, because deleting everything is the right result there.

The flag originates in `check_data_dir_move`, so I want to pin it there as well. The present check on the `ours` folder writes an identity and immediately adds `db/old.db`, so it only ever sees the refusal with `TargetHasData`. Between those two steps the folder is a valid data directory with no data in it. I check it at that moment and expect success, `target_existed` set and `unfinished_copy` clear. The refusal that follows stays as it is and gains a clearer meaning, since the added file is then the only difference between the accepted folder and the refused one.

For the switch itself I need the same failure that the existing rollback test sets up: a `config` folder whose `settings.json` is a link to nothing. `config` comes third in the copy order, after `db` and `resources`, so the failure leaves a partial copy to clean. I could repeat those lines in the second test, but the explanation of why a dangling link fails belongs in one place. A fixture helper, `plant_copy_failure`, therefore holds the setup, and the rollback test calls it at the point where it builds the link today. Its other steps and expectations do not change.

The new test gives the target an identity and a `notes.txt` containing "mine", then switches with `existed` set to true. Suppose the clean-up wrongly removed the whole target. The present tests would still pass, because they expect exactly that for `false`. In the new test `read_file` would return an empty text for `notes.txt` instead of "mine", and the test would fail. With the documented clean-up the note survives, the identity file has the same bytes as before, and none of the names in `kMovedEntries` remains in the target.

I loop over `kMovedEntries` rather than naming only `db`, so that an entry which joins the list later is covered too. `notes.txt` is written before the identity because `write_file` creates the parent folders, and the nested target path does not exist at that point. I make no claim about the unfinished-copy marker after the failure. The documented clean-up speaks of the moved entries, and whether the marker goes with them still has to be checked before a test relies on it.

A failure that leaves the target intact is only useful if the user can try again, so the test continues. It removes the dangling link, which `fs::remove` deletes as a link without needing its destination, and switches to the same target a second time. That attempt must succeed, `resolve_data_dir` must name the target, the database file must be there, and `count_items` must be able to run its query. This also shows that the store reopened after the rollback can be closed and moved again.

The new switch test plants a symbolic link, so it needs the same `SV_SKIP_WITHOUT_SYMLINKS` guard as the rollback test. The extra check on `ours` uses only ordinary files and needs no guard. The comment on `switch_to` should describe both values of `existed`, now that both are used.

@@ -73,9 +73,14 @@
                 .message(),
             "目标 Skelvoran 数据目录已存在且不是有效数据目录");
 
-  // This folder has a fitting identity, so the check gets past it and refuses because of the file
-  // in "db".
+  // A fitting identity and no data yet: the folder is accepted, and reported as there before, so
+  // that a failed copy does not delete it whole.
   ASSERT_TRUE(write_storage_identity(false, temp / "ours"));
+  const auto ours = check_data_dir_move(current, temp / "ours", def, false, kEnglish, plenty);
+  ASSERT_TRUE(ours) << ours.error().full();
+  EXPECT_TRUE(ours->target_existed);
+  EXPECT_FALSE(ours->unfinished_copy);
+  // The check still gets past the identity, and now refuses because of the file in "db".
   sv::testing::write_file(temp / "ours" / "db" / "old.db", "x");
   EXPECT_EQ(check_data_dir_move(current, temp / "ours", def, false, kEnglish, plenty).error(),
             errors::user_error(kEnglish, errors::UserError::TargetHasData));
@@ -234,8 +239,15 @@
     return sv::testing::block_on(runtime_->handle(), body(state_.get()));
   }
 
+  // Makes every copy out of current_ fail at "config", which comes after "db" and "resources". A
+  // dangling link is not a directory, so it reaches the file copy, which has nothing to read.
+  void plant_copy_failure() {
+    fs::create_directories(current_ / "config");
+    fs::create_symlink(temp_ / "nowhere", current_ / "config" / "settings.json");
+  }
+
   // `existed` is handed on as the switch's last argument; with false, a failed switch deletes the
-  // whole target.
+  // whole target, with true only the moved entries in it.
   Result<void> switch_to(const fs::path& target, bool existed) {
     StorageSwitch store{runtime_->handle(), paths_, state_.get(), 2};
     return sv::testing::block_on(runtime_->handle(),
@@ -254,12 +266,7 @@
 TEST_F(StoreSwitch, FailedCopyRollsBackAndTheStoreKeepsWorking) {
   SV_SKIP_WITHOUT_SYMLINKS();
   sv::testing::write_file(current_ / "resources" / "app-icons" / "a.png", "icon");
-  // "config" holds a link to nothing: its copy fails after "db" and
-  // "resources" were copied.
-  fs::create_directories(current_ / "config");
-  // A dangling link is not a directory, so it reaches the file copy, which has nothing to read and
-  // fails.
-  fs::create_symlink(temp_ / "nowhere", current_ / "config" / "settings.json");
+  plant_copy_failure();
   const fs::path target = temp_ / "pick" / "SkelvoranData" / "dev";
 
   auto switched = switch_to(target, false);
@@ -280,6 +287,32 @@
   EXPECT_EQ(*count, 0);
 }
 
+TEST_F(StoreSwitch, FailedCopyKeepsATargetThatExistedAndCanBeRetried) {
+  SV_SKIP_WITHOUT_SYMLINKS();
+  const fs::path target = temp_ / "pick" / "SkelvoranData" / "dev";
+  // Neither the note nor the identity is a moved entry, so the clean-up has to spare both.
+  sv::testing::write_file(target / "notes.txt", "mine");
+  ASSERT_TRUE(write_storage_identity(false, target));
+  const std::string identity = sv::testing::read_file(target / paths::kStorageIdentityFileName);
+  plant_copy_failure();
+
+  ASSERT_FALSE(switch_to(target, true));
+  EXPECT_EQ(*paths::resolve_data_dir(paths_), current_);
+  for (const std::string_view name : kMovedEntries) {
+    EXPECT_FALSE(fs::exists(target / name)) << name;
+  }
+  EXPECT_EQ(sv::testing::read_file(target / "notes.txt"), "mine");
+  EXPECT_EQ(sv::testing::read_file(target / paths::kStorageIdentityFileName), identity);
+
+  // Without the dangling link the same target takes the move.
+  fs::remove(current_ / "config" / "settings.json");
+  auto retried = switch_to(target, true);
+  ASSERT_TRUE(retried) << retried.error().full();
+  EXPECT_EQ(*paths::resolve_data_dir(paths_), target);
+  EXPECT_TRUE(fs::exists(target / "db" / "clipboard.db"));
+  EXPECT_TRUE(count_items());
+}
+
 TEST_F(StoreSwitch, SuccessfulSwitchOpensTheDatabaseAtTheTarget) {
   const fs::path target = temp_ / "pick" / "SkelvoranData" / "dev";
   auto switched = switch_to(target, false);
